The page tween tests say that their checks show the order of the elements, but large parts of that order go unchecked. A popup element that starts at the wrong step can pass, nothing checks that the three mode buttons start one after the other, and the free coins button is not read during the home page's first entry. The tests should pin the start order of the popup elements and the mode buttons, the popup's tenth of a second spacing, the button's 3 s wait on first entry, and the zeroing of all three mode buttons on reopening.

The opening comment promises that the running times stop between two delays, so that the checks show the order of the elements as well as their final size. A check at a fixed time only shows which elements have started by then. It says nothing about the order among those that have started, or among those that are still waiting. So the promise holds only partly, and the gap matters most for entries whose whole point is that things appear one after another.

The popup shows this clearly. At 0.25 s the test reads elements 0 and 1 as growing and elements 2 and 4 as zero, while the element at index 3 is not read at all, although the comment above speaks of all the others. If that element started at 0.2 s instead of 0.4 s, every present check would pass, because the only later check is the final scale of 1. Reading `Packs[3]` at the same moment closes this hole, since its delay of 0.4 s is well past 0.25 s.

A second mistake would survive even that. Suppose the elements at indices 2 and 3 swap their delays of 0.3 s and 0.4 s. Both are still zero at 0.25 s and both reach 1 at the end, so no reading at 0.25 s can notice. I could add stops at 0.35 s and 0.45 s, but that scatters more hand-picked times through the test. It also does not carry over to the mode page, whose individual delays I would have to copy from the implementation.

Instead I want to follow the animation frame by frame. `StartsInOrder` takes a list of elements, runs frames until the first one has a scale above zero, and checks that every element after it in the list is still exactly zero. Then it does the same for the next one. With the swapped delays, the wait for index 2 ends just after 0.4 s, and index 3 has been growing since about 0.3 s, so its zero check fails and the message gives both names. With the correct delays, index 3 is still at zero at that moment.

The harness already provides what this needs. `RunUntil` tests its predicate before each frame and gives up after a maximum number of frames, and the stepped clock advances by a sixtieth of a second per frame. I set the limit to 180 frames, which is three seconds per element. That is far more than a popup step of a tenth of a second, yet it keeps a broken tween from running through the default 6000 frames. An element that does not start produces a failure with its name and ends the walk, because the elements behind it would tell us little.

The helper also returns the clock's time at each start, and the popup test uses those times to check the spacing. `Tween_Packsmy::kStepSeconds` is 0.1, which is six frames, but a start is only seen at a frame boundary, so the measured gap may be five, six or seven frames. A tolerance of one and a half frames is 0.025 s, so it accepts roughly 0.083 s to 0.117 s and rejects a gap of 0.15 s. I compare neighbouring starts and not the absolute time of the first one, since how the first frame's delta time is counted is not what this test is about.

For the mode page I check only the order. The header of `Tween_Modemy` says that the three buttons bounce in one after the other and lists career, quick race and free ride, but it publishes no step constant. Tying the test to a number would therefore invent a contract. After the walk I let two more seconds pass and then expect all three buttons at scale 1, which leaves room for the last bounce to finish and needs no knowledge of its exact duration.

The test that opens the mode page twice has a related weakness. Its comment says that the second call has to zero the buttons at once, yet the zero checks right after that call and half a second later read only `career`. An implementation that reset `career` and forgot `quickerace` would pass. I add the other two buttons at both moments. Half a second is safe for them, because `career` is still waiting then and the other two start after it.

On the home page the first entry runs for 3.5 s in one piece, and the checks that follow directly look at the titles. Splitting this into 2.9 s and 0.6 s keeps at least the same total time and lets me read `Btn_FreeCash_social` on both sides of the 3 s mark. `Menu_In` schedules the button at `kFreeCashDelaySeconds`, and that constant is 3, so the button should be near zero at the first stop and exactly 1 at the second. If the first entry never scheduled it, the present title checks would still pass, while the new check would read 0 instead of 1.

I do not add checks for the order of the home page's titles or for the popup's exit. Neither the headers nor the existing checks state what those should look like, so a test would record a guess. The order in which the elements are declared on the home page is not a documented promise either.

The existing checks keep their expected values and tolerances. The opening comment needs another sentence, because some tests now walk through the starts one at a time and do not stop at chosen times. No production code has to change, and the new expectations rest on the documented delays and order. What remains to be confirmed by running the tests is that each ease probably gives a positive scale within a frame of its start, which the spacing tolerance relies on.

@@ -2,7 +2,8 @@
  * Checks the entry animations of a popup, the home page and the mode page by running game time and
  * reading the scale of bare image elements. Each element starts at scale zero and is handed to a
  * tween component, which grows it after a delay. The running times are chosen to stop between two
- * delays, so the checks show the order of the elements as well as their final size.
+ * delays, so the checks show the order of the elements as well as their final size. Where the whole
+ * order matters, StartsInOrder follows the elements frame by frame instead.
  */
 #include "menu/Tween_Menumy.h"
 #include "menu/Tween_Modemy.h"
@@ -27,6 +28,28 @@
     }
     float ScaleX(GameObject* go) const { return go->transform()->localScale().x; }
 
+    // Three seconds at the harness's 60 frames a second, longer than any single wait here.
+    static constexpr int kMaxFramesPerStart = 180;
+
+    // Runs frames until each element in turn has left zero, and checks at that moment that the
+    // elements after it are still exactly zero. Returns the clock's time at each start; the list
+    // ends early when an element does not start.
+    std::vector<double> StartsInOrder(const std::vector<GameObject*>& elements)
+    {
+        std::vector<double> starts;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool started = game.RunUntil([&] { return ScaleX(elements[i]) > 0.0f; }, kMaxFramesPerStart);
+            EXPECT_TRUE(started) << elements[i]->name << " does not start";
+            if (!started)
+                break;
+            starts.push_back(game.clock().NowSeconds());
+            for (std::size_t later = i + 1; later < elements.size(); ++later)
+                EXPECT_EQ(ScaleX(elements[later]), 0.0f)
+                    << elements[later]->name << " has to start after " << elements[i]->name;
+        }
+        return starts;
+    }
+
     GameHarness game;
 };
 
@@ -48,10 +71,24 @@
     EXPECT_GT(ScaleX(packs->Packs[0]), 0.0f);
     EXPECT_GT(ScaleX(packs->Packs[1]), 0.0f);
     EXPECT_EQ(ScaleX(packs->Packs[2]), 0.0f);
+    EXPECT_EQ(ScaleX(packs->Packs[3]), 0.0f);
     EXPECT_EQ(ScaleX(packs->Packs[4]), 0.0f);
     game.RunFor(2.0);
     for (GameObject* element : packs->Packs)
         EXPECT_NEAR(ScaleX(element), 1.0f, 1e-4f);
+}
+
+TEST_F(PageTweens, PopupElementsStartInListOrderOneStepApart)
+{
+    auto* packs = GameObject::Create("Pop")->AddComponent<Tween_Packsmy>();
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        packs->Packs.push_back(Element(name));
+    packs->Packs_In();
+    const std::vector<double> starts = StartsInOrder(packs->Packs);
+    ASSERT_EQ(starts.size(), packs->Packs.size());
+    // A start is seen at a frame boundary, so a step can measure one frame more or less.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], Tween_Packsmy::kStepSeconds, 1.5 * GameHarness::kFrameSeconds);
 }
 
 TEST_F(PageTweens, HomeEntryMakesTheFourthTitleLargerAndBringsBackFreeCoins)
@@ -62,7 +99,11 @@
     home->Ttl_3 = Element("Ttl_3");
     home->Ttl_4 = Element("Ttl_4");
     home->Btn_FreeCash_social = Element("Btn_FreeCash_social");
-    game.RunFor(3.5);  // Start runs the entry once
+    // Start runs the entry once; the free coins button waits for the 3 s mark here too.
+    game.RunFor(2.9);
+    EXPECT_NEAR(ScaleX(home->Btn_FreeCash_social), 0.0f, 1e-3f);
+    game.RunFor(0.6);
+    EXPECT_EQ(ScaleX(home->Btn_FreeCash_social), 1.0f) << "shown by the first entry";
     EXPECT_NEAR(ScaleX(home->Ttl_4), 1.21f, 1e-4f);
     EXPECT_NEAR(ScaleX(home->Ttl_1), 1.0f, 1e-4f);
     const Image* title = home->Ttl_2->GetComponent<Image>();
@@ -81,6 +122,20 @@
     EXPECT_EQ(ScaleX(home->Btn_FreeCash_social), 1.0f) << "shown at once, 3 s after the return";
 }
 
+TEST_F(PageTweens, ModeButtonsStartOneAfterTheOther)
+{
+    auto* modes = GameObject::Create("Modes")->AddComponent<Tween_Modemy>();
+    modes->career = Element("career");
+    modes->quickerace = Element("quickerace");
+    modes->timeattack = Element("timeattack");
+    const std::vector<GameObject*> buttons = {modes->career, modes->quickerace, modes->timeattack};
+    modes->modesPgeIn();
+    ASSERT_EQ(StartsInOrder(buttons).size(), buttons.size());
+    game.RunFor(2.0);  // lets the last bounce finish
+    for (GameObject* button : buttons)
+        EXPECT_NEAR(ScaleX(button), 1.0f, 1e-4f) << button->name;
+}
+
 TEST_F(PageTweens, OpeningTheModePageTwiceRestartsTheButtonsFromZero)
 {
     auto* modes = GameObject::Create("Modes")->AddComponent<Tween_Modemy>();
@@ -95,8 +150,12 @@
     // which it must stay at zero.
     modes->modesPgeIn();
     EXPECT_EQ(ScaleX(modes->career), 0.0f);
+    EXPECT_EQ(ScaleX(modes->quickerace), 0.0f);
+    EXPECT_EQ(ScaleX(modes->timeattack), 0.0f);
     game.RunFor(0.5);
     EXPECT_EQ(ScaleX(modes->career), 0.0f) << "waits for its delay again";
+    EXPECT_EQ(ScaleX(modes->quickerace), 0.0f) << "starts after career";
+    EXPECT_EQ(ScaleX(modes->timeattack), 0.0f) << "starts after quickerace";
     game.RunFor(1.5);
     EXPECT_NEAR(ScaleX(modes->timeattack), 1.0f, 1e-4f);
 }
